dbappendfield and dbdeletefield change a table's field list but leave its .EB1 alone. A table that gains its first external field gets no .EB1, or inherits a leftover one full of blocks that no record refers to. A table that loses its last external field keeps a file it no longer uses. After either rework, the .EB1 should match the table's field list.

Both reworks write a new .DB1 and switch it in with work.commit(), and neither one looks at the external field file. At its end dbappendfield closes the table, commits and reports command 6, whatever the type of the new field is. dbdeletefield does the same and then deletes only the .IX1. The field list and the .EB1 can therefore drift apart: the new .DB1 can describe an external field with no file behind it, and an .EB1 can outlive the last field that used it. The message base's start-up appends fields to existing tables, so this path matters for real data. Opening a table with an external field but no .EB1 probably fails, though how dbopen treats that case still has to be checked.

Take a table with no external field that gains one. Today the folder holds the new .DB1 and either no .EB1 or whatever old one was lying there. With the change, externs gives 0 for the old field list, firstx is true, and create_eb puts an empty .EB1 in place. If the table then loses that field, externs gives 1 and gone.ftyp is dbTypExtern, so lastx is true and the .EB1 goes after the commit. Today it would stay, with all its blocks.

The order differs between the two on purpose. When appending, the .EB1 has to exist before the .DB1 that names the field takes its place. If the program is killed in between, the old table has an unused file beside it, which does no harm. When deleting, the old .DB1 still refers to the blocks until the commit, so the .EB1 may only go afterwards. If the program is killed there, a leftover file remains, and the next append of a first external field replaces it. That is also why I replace an existing .EB1 in dbappendfield instead of creating one only when it is missing: a table without external fields cannot own any block in it.

I decide from the field list and not from xflag. The decision can overwrite or delete a file with user data, and the field list states directly whether any field refers to it, while xflag is state of the open handle. Both flags have to be computed before dbclose, because the handle is gone afterwards. A failing create_eb should raise before work.commit(), so the old .DB1 stays in place. db_safedeletefile is quiet on failure, which suits a file that nobody uses any more.

If the table has another external field, the .EB1 must stay untouched in both routines, since it holds that field's contents. Blocks of a field removed beside another external one therefore stay in the file, which is a separate matter. Tests should pin down a first external field appended with no .EB1 and with a stale one, a second external field appended without loss of the first one's contents, and the removal of the last external field and of one out of two. Stopping the process around the commit should leave a table that opens in either routine.

@@ -50,6 +50,17 @@
     d[20] = f.fnk;
   }
   return d;
+}
+
+// The number of external fields in a field list: with none the table has
+// no use for an .EB1.
+int externs(const dbFeldListe& fl)
+{
+  int n = 0;
+  for (int i = 1; i <= fl.felder; ++i) {
+    if (fl.feld[i].ftyp == dbTypExtern) ++n;
+  }
+  return n;
 }
 
 uint8_t percent(int64_t part, int64_t whole)
@@ -229,7 +240,12 @@
   h.recsize = static_cast<uint16_t>(newsize);
   auto hb = db_encode_header(h, false);
   out.write(0, hb.data(), hb.size());
+  const bool firstx = feld.ftyp == dbTypExtern && externs(*db->feldlist) == 0;
   dbclose(db);
+  // The first external field brings the .EB1 with it, in place before the
+  // .DB1 that names the field. One that lies there already is a leftover:
+  // no record of the table refers to its blocks.
+  if (firstx) create_eb(filename);
   work.commit();
   dbcallicp(r, 6);
 }
@@ -272,12 +288,16 @@
   auto hb = db_encode_header(h, false);
   out.write(0, hb.data(), hb.size());
   std::string dbname = db->dbname;
+  const bool lastx = gone.ftyp == dbTypExtern && externs(*db->feldlist) == 1;
   dbclose(db);
   work.commit();
   dbcallicp(r, 6);
   // The index descriptors name key fields by number; those behind the
   // removed field would now name others. The index is built anew.
   db_safedeletefile(dbname + ".IX1");
+  // With the last external field gone nothing refers to the .EB1. It goes
+  // only now: until the commit the old table still needed it.
+  if (lastx) db_safedeletefile(dbname + ".EB1");
 }
 
 void dbzap(DB& dbp)
